The list culling tests never check a column-culled list after filtering, where hidden rows sit between the shown ones and still hold their old places. Only active children are promised to run in order, so cover that case, to catch a filtered list that draws the wrong rows.

AddRows places row i at -50 * i, so child order and vertical order always agree among the rows, and the only child it deactivates is the template in front of them. ChildCulling::Column asks less than that: widget.h says that the active children run down the screen in child order, and it promises nothing about inactive ones. A filtered list uses exactly that freedom, because the rows that remain close up to the top while the hidden ones keep whatever position they had. A halving search that trusted the position of a hidden row would turn the wrong way there, and rows laid out by AddRows cannot expose it.

I want AddRows to build this layout itself, through a trailing keepEvery parameter that defaults to 1. With the default, every row is active and i / keepEvery equals i, so existing calls get the same positions as today. The alternative is to hide rows in the test after building them, but then the test would have to walk the children, skip the template and work out the new positions again.

With 2000 rows and keepEvery at 5, row.1000 moves from -50000 to -10000, since it is the kept row with index 200. Its neighbours row.999 and row.1001 are hidden and stay at -49950 and -50050. Scrolling the content by 50 * 200 puts row.1000 at the top of the view. Row.201 also lies inside the view at -10050, but it is hidden and must not be listed.

The test should pin down that Column lists the same names as Each, which looks at every child and does not depend on order. Equality alone could also hold for two wrong or empty results, so I also name rows: row.1000 and row.1025 must be present, the latter being five places further down and still inside the 300-unit view, and row.201 must be absent. I leave out row.1030, which starts right at the bottom of the view, because the culling margin could decide whether it is listed.

@@ -35,7 +35,9 @@
     }
     // Rows in order down the list, each a button with a label inside it; an inactive template
     // first, as the browser keeps its row templates beside its rows.
-    void AddRows(int rows, bool withTemplate = true) {
+    // Only every keepEvery-th row is shown, as a filter leaves a list: the shown rows close up
+    // to the top, and the hidden ones stay where they lay.
+    void AddRows(int rows, bool withTemplate = true, int keepEvery = 1) {
         if (withTemplate) {
             auto* t = content_->Add<Button>("template");
             t->SetActive(false);
@@ -46,7 +48,9 @@
             row->anchorMax = {1, 1};
             row->pivot = {0.5f, 1};
             row->sizeDelta = {0, 40};
-            row->anchoredPosition = {0, -50.0f * static_cast<float>(i)};
+            const bool kept = i % keepEvery == 0;
+            row->SetActive(kept);
+            row->anchoredPosition = {0, -50.0f * static_cast<float>(kept ? i / keepEvery : i)};
             auto* text = row->Add<Label>("text." + std::to_string(i));
             text->StretchToParent(10, 0, 10, 0);
             text->text = "row";
@@ -101,6 +105,18 @@
     }
 }
 
+TEST_F(ListTest, ColumnCullingPassesOverHiddenRowsThatLieOutOfOrder) {
+    AddRows(2000, true, 5);
+    content_->childCulling = Widget::ChildCulling::Column;
+    content_->anchoredPosition.y = 50 * 200;  // row 1000, now in place 200, at the view's top
+    std::set<std::string> culled = Listed();
+    content_->childCulling = Widget::ChildCulling::Each;
+    EXPECT_EQ(culled, Listed());
+    EXPECT_TRUE(culled.contains("row.1000"));
+    EXPECT_TRUE(culled.contains("row.1025"));
+    EXPECT_FALSE(culled.contains("row.201")) << "hidden, though it lies in the view";
+}
+
 TEST_F(ListTest, RowCullingRunsLeftToRight) {
     content_->anchorMin = {0, 0};
     content_->anchorMax = {0, 1};
